The chat panel test checks the flower line only for a gift of three. Nothing there covers a gift at or above the number of flower pictures a line may show. Cover both, including that the larger gift's count follows the pictures, so a regression cannot flood the history or hide the gift's size.

The present check gives three flowers through the lab and waits until the last block of the document holds three "gift_flower" pictures. ZVTextEdit declares kMaxFlowerPictures, which is 5, as the most pictures a line shows, and says that the count follows them beyond that. A gift of 3 stays below that bound, so a view that drew one picture per flower would pass this check just as well.

The code that counts the pictures is written inside the wait condition and compares its result with 3 on the spot. I want the same count for other quantities, so I make it a local lambda, flowerPictures, that returns the number. The wait for the lab's gift keeps its meaning: it still holds only at 3. A helper at file level would also work, but only this test needs the count.

For the new quantities I call ProcessSendFlower directly, because the route from the lab is already covered by the gift of 3. With kMaxFlowerPictures the last line must hold 5 pictures, which catches a bound that is one too low. With 999 it must again hold 5, where one picture per flower would give 999. Both lines have the same number of pictures, so waiting for that number could succeed on the earlier line. I therefore wait for Settled(), which means that no line is still waiting to be laid out, and only then count.

For the gift of 999 I also look at the text from the last picture onwards and expect "999" in it. Starting there checks the order as well as the presence of the count, and keeps the name and time at the start of the line out of the search. I don't pin the wording around the number, since the header promises only that the count follows. The sender is called Giver, so these lines cannot be confused with those of the Worker user that the test creates next.

@@ -182,15 +182,30 @@
     EXPECT_NE(History(panel).find(viewer), std::string::npos);
 
     restest::Lab().Control("POST", "/control/audience/gift", R"({"channel":500001,"viewer":2,"gift_id":1,"quantity":3})");
-    ASSERT_TRUE(PumpUntil([&] {
+    // The flower pictures in the last line of the history.
+    const auto flowerPictures = [&] {
         int flowers = 0;
         const QTextBlock last = panel.History()->document()->lastBlock();
         for (auto it = last.begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat() &&
                 it.fragment().charFormat().toImageFormat().name() == "gift_flower")
                 flowers += it.fragment().length();
-        return flowers == 3;
-    }));
+        return flowers;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return flowerPictures() == 3; }));
+
+    // At the most pictures a line shows, and far beyond: there the count follows them.
+    const auto giver = chattest::MakeUser(900078, "Giver", 2);
+    for (const int quantity : {ZVTextEdit::kMaxFlowerPictures, 999})
+    {
+        SCOPED_TRACE(quantity);
+        panel.ProcessSendFlower(giver, quantity);
+        ASSERT_TRUE(PumpUntil([&] { return panel.History()->Settled(); }));
+        EXPECT_EQ(flowerPictures(), ZVTextEdit::kMaxFlowerPictures);
+    }
+    const QString many = panel.History()->document()->lastBlock().text();
+    EXPECT_TRUE(many.mid(many.lastIndexOf(QChar(QChar::ObjectReplacementCharacter))).contains("999"))
+        << many.toStdString();
 
     // Raised on another thread, the events reach the view on the GUI thread.
     const auto worker = chattest::MakeUser(900077, "Worker", 2);
